Several manual download checks stay green when the behaviour they cover breaks. After a refused download into the mirror folder, the test looks for leftovers in the outside folder instead. The wait for an unanswered version look has no upper limit, so an engine that waits for minutes passes. The stop and start test never sees whether blocks that had arrived survive the stop. The rule test counts the remaining file but never reads it. Make these checks fail in such cases, and have the outside copy checked for stray entries and an intact mirror file. Engine behaviour stays as it is.

The common fault here is a check that cannot fail for the reason it was written. The clearest one is in the test of a copy outside the mirror. It asks for `/proj` with the target `mirror + Q("/elsewhere")` and expects `DownloadStart` to refuse. Its last line then tests `QDir(out).exists(Q("proj/elsewhere"))`. That path lies below `out`, the folder of the accepted request, so the line says nothing about the refused target.

Suppose `DownloadStart` returned false but still created `elsewhere` in the mirror. The present last line looks at `out/proj/elsewhere`, finds nothing and passes. With the refused path kept in `refused` and tested by `QFileInfo::exists(refused)`, the same engine fails the test. Using one variable for both the request and the check also stops the two paths from drifting apart again.

I do not want to lose what the old line did cover, namely that no `elsewhere` folder appears below `out/proj`. An exact listing covers it and more. The outside folder should hold `proj`, then `a (1).txt`, `a.txt` and `sub`, then `b.bin` and `c.txt`. Any other name, including a forgotten temporary file, breaks the comparison.

The listing needs a small helper, `Names`, because it is used three times and must include hidden entries and folders. It sorts by `QDir::Name`, so the expected order is fixed: a space sorts before a dot, which puts `a (1).txt` ahead of `a.txt`. For a folder that does not exist it returns `<missing>`, the marker that `Read` probably uses for files too, so an absent folder is not mistaken for an empty one.

The same test expects `kFiles[2]` to stay synced in the mirror, but it looks only at the status in the index. If the engine moved the mirror file out instead of copying it, the index could still say synced for a while. Reading the mirror file and comparing it with `Content(kFiles[2])` closes that gap at the cost of one line.

The next case is the folder copy that waits while the version request is held. The loop moves the clock by 29 steps of one second and then expects no `Sync.getDownloadInfo` call. That pins the lower side. The following `WaitUntil` moves the clock by another 1000 ms on every pass until the file is there, and its only limit is real time. So nothing pins the upper side.

Take an engine that waits 300 seconds of its own clock. Under the present lines it has made no call after 29 seconds, and then `WaitUntil` simply steps through the remaining 271 seconds, so the test passes. Under the new lines the clock advances by six more seconds to 35 and then stands still. The wait for the first `Sync.getDownloadInfo` call has no step, so this engine never reaches its limit and the assertion fails when the real-time limit runs out.

I stop at 35 seconds rather than exactly 30. Whether the engine compares with `>=` or `>`, and on which pass it starts counting, has no bearing on this test, and a bound without slack would tie the test to such details. An engine that gives up at 30 seconds has several passes in which to notice. The transfers themselves should need no clock steps, since other downloads in these tests probably finish without any. The final wait for `c.txt` keeps its 1000 ms step.

In the stop and start test, `StartHeld` holds the block requests from the first one, so no block has arrived when the stop comes. The check after the stop sees that one temporary file exists, and its comment says that the file is kept to go on from. An engine that truncated the file on stop would pass, because there is nothing in it to lose.

To give the file something to lose, `StartHeld` takes the number of blocks that may arrive, with 0 as the default so that a plain call means what it means today. With 2, the hold starts at the third block request. Two blocks come in and the other four are held, where the plain call waits for five held ones. The start waits until `BlocksHeld` really finds the two blocks, because a reply that has been sent is not yet a block on disk. `HoldBlocks()` takes no start position, so the fixture adds its own rule instead of changing what that call does for other tests.

`BlocksHeld` needs the path of the temporary file, so the fixture gets `Temporary()`. For a copy outside, it is the arrived path with `.draveltmp` appended; for a download into the mirror, it is the one file in the drop folder. The wait checks `Temporaries() == 1` first, so the path is used only once the file exists. After the stop the test expects two blocks in that file.

The stopped phase deserves a check as well, because the present test starts the sync again right after releasing the held requests. A download that kept running through the stop would be hidden by the restart. With the faults cleared, I let 25 seconds pass in steps of 5000 ms and then expect the count of block requests to be unchanged and no finished file. I do not pin how many blocks are fetched after the start: that depends on how the engine takes up its request again, which still has to be checked before a test fixes a number.

The rule test counts the files that match `r*` and checks whether `r.txt` is still in place, but it never opens the file that is left. Take a rule with `localSize` 7, `localByte` 'x' and `conflictCopy` true. If the engine set aside an empty file and deleted the original, there would still be one match and no `r.txt`, so the present lines pass. The new comparison reads that one file and expects `xxxxxxx`, so an empty file fails. It applies equally when the file stays in place, because it reads whichever name the listing gives, and it is skipped when `localSize` is -1 and there is no local version to keep.

All of this stays inside the tests. The engine's behaviour is what these checks already claim in their names and comments, so I expect them to pass as the program stands. The assertions that go are covered by stricter ones, and the rest remain. The cost in real time is small: the extra seconds are steps of the test clock, and the longest real wait is reached only when something is broken.

@@ -45,6 +45,14 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names in `folder`, files and folders, hidden ones too, in name order; "<missing>" when there
+// is no such folder.
+QStringList Names(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QStringList{Q("<missing>")};
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Writes `bytes` at `path`, stamped `mtime` unless it is 0.
@@ -162,7 +170,8 @@
     const QString out = tmp.path() + Q("/out");
     ASSERT_TRUE(QDir().mkpath(out + Q("/proj")));
     ASSERT_TRUE(Write(out + Q("/proj/a.txt"), "the user's own"));
-    EXPECT_FALSE(VUZeroz::GetInstance()->DownloadStart(Q("/proj"), mirror + Q("/elsewhere")));
+    const QString refused = mirror + Q("/elsewhere");
+    EXPECT_FALSE(VUZeroz::GetInstance()->DownloadStart(Q("/proj"), refused));
     ASSERT_TRUE(VUZeroz::GetInstance()->DownloadStart(Q("/proj"), out));
     ASSERT_TRUE(WaitUntil([&] { return Idle() && QFile::exists(out + Q("/proj/sub/c.txt")); }));
 
@@ -175,7 +184,14 @@
         EXPECT_EQ(Status(file), quint32(FILE_STATUS_NOT_DOWN)) << file;
     }
     EXPECT_EQ(Status(kFiles[2]), quint32(FILE_STATUS_SYNCED));
-    EXPECT_FALSE(QDir(out).exists(Q("proj/elsewhere")));
+    // The mirror still has its own c.txt, whatever the copy was made from.
+    EXPECT_EQ(Read(mirror + Q(kFiles[2])), QByteArray::fromStdString(Content(kFiles[2])));
+    // Outside there is the copy and the user's own file: no temporary file, no other folder.
+    EXPECT_EQ(Names(out), QStringList{Q("proj")});
+    EXPECT_EQ(Names(out + Q("/proj")), (QStringList{Q("a (1).txt"), Q("a.txt"), Q("sub")}));
+    EXPECT_EQ(Names(out + Q("/proj/sub")), (QStringList{Q("b.bin"), Q("c.txt")}));
+    // The refused request made nothing at the target it named.
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 // A copy of a folder outside waits for a look at the cloud's version first (another device may
@@ -189,11 +205,18 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(VUZeroz::GetInstance()->DownloadStart(Q("/proj"), tmp.path()));
     ASSERT_TRUE(WaitUntil([&] { return standIn.heldCount() >= 1; }));
-    for (int second = 1; second < 30; ++second) {
-        QCClock::AdvanceForTests(1000);
-        Pass();
-    }
+    const auto letPass = [&](int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            QCClock::AdvanceForTests(1000);
+            Pass();
+        }
+    };
+    letPass(29);
     EXPECT_EQ(api->calls("Sync.getDownloadInfo").size(), 0u);
+    // A few seconds past the half minute the clock stands still: the copy must start by then, the
+    // look still without an answer. An engine that waits longer never gets there.
+    letPass(6);
+    ASSERT_TRUE(WaitUntil([&] { return api->calls("Sync.getDownloadInfo").size() >= 1u; }));
     ASSERT_TRUE(WaitUntil([&] { return Idle() && QFile::exists(tmp.path() + Q("/proj/sub/c.txt")); }, 1000));
     standIn.clearFaults();
     standIn.releaseHeld();
@@ -337,15 +360,29 @@
 // download into the mirror and for a copy into a folder outside it.
 class EveryDownloadTest : public ManualDownloadTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // b.bin asked for into the mirror, or into a folder outside; its blocks held.
-    void StartHeld() {
-        HoldBlocks();
+    // b.bin asked for into the mirror, or into a folder outside: `arrive` (0 or 2) of its six
+    // blocks come, the others that are asked for are held.
+    void StartHeld(unsigned arrive = 0) {
+        standIn.addFault(FaultRule{"/intf.php", StandInDownloads::kBlockMethod, true, Listener::Primary,
+                                   int(arrive) + 1, -1, Fault{FaultKind::Hold}});
         target = GetParam() ? tmp.path() : QString();
         ASSERT_TRUE(VUZeroz::GetInstance()->DownloadStart(Q(kFiles[1]), target));
-        ASSERT_TRUE(WaitUntil([&] { return standIn.heldCount() >= 5; }));
+        // Five blocks are asked for at once; with two of them in, the sixth is asked for too.
+        const int held = arrive == 0 ? 5 : 4;
+        ASSERT_TRUE(WaitUntil([&] {
+            return standIn.heldCount() >= held && Temporaries() == 1 &&
+                   BlocksHeld(Temporary(), Content(kFiles[1])) == arrive;
+        }));
         ASSERT_EQ(Temporaries(), 1);
     }
     QString Arrived() const { return GetParam() ? tmp.path() + Q("/b.bin") : mirror + Q(kFiles[1]); }
+    // The path of the one temporary file (to be asked for while Temporaries() is 1).
+    QString Temporary() const {
+        if (GetParam())
+            return Arrived() + Q(".draveltmp");
+        const QDir drop(g_LocalStoreMgr.GetDropPath());
+        return drop.filePath(drop.entryList(QDir::Files).value(0));
+    }
     int Temporaries() const {
         return GetParam() ? int(QFile::exists(Arrived() + Q(".draveltmp")))
                           : QDir(g_LocalStoreMgr.GetDropPath()).entryList(QDir::Files).size();
@@ -356,14 +393,25 @@
 };
 
 TEST_P(EveryDownloadTest, AStopPausesTheDownloadAndAStartResumesIt) {
-    StartHeld();
+    ASSERT_NO_FATAL_FAILURE(StartHeld(2));
+    const auto blocksAsked = [&] { return api->calls(StandInDownloads::kBlockMethod).size(); };
+    const size_t asked = blocksAsked();
     receiver.Take();
     VUZeroz::GetInstance()->Request(REQUEST_STOP_SYNC);
     ASSERT_TRUE(WaitStatus(7));
     Pass();
-    EXPECT_EQ(Temporaries(), 1); // kept to go on from
+    // Kept to go on from, with the two blocks that had come.
+    ASSERT_EQ(Temporaries(), 1);
+    EXPECT_EQ(BlocksHeld(Temporary(), Content(kFiles[1])), 2u);
     standIn.clearFaults();
     standIn.releaseHeld();
+    // While stopped it asks for no block and does not finish, though the service answers again.
+    for (int i = 0; i < 5; ++i) {
+        QCClock::AdvanceForTests(5000);
+        Pass();
+    }
+    EXPECT_EQ(blocksAsked(), asked);
+    EXPECT_FALSE(QFile::exists(Arrived()));
     VUZeroz::GetInstance()->Request(REQUEST_START_SYNC);
     const QByteArray bytes = QByteArray::fromStdString(Content(kFiles[1]));
     ASSERT_TRUE(WaitUntil([&] { return Idle() && Read(Arrived()) == bytes; }, 1000));
@@ -525,6 +573,10 @@
     EXPECT_EQ(status, rule.expected) << reason.toStdString();
     const QStringList others = QDir(mirror).entryList({Q("r*")}, QDir::Files);
     EXPECT_EQ(others.size(), rule.localSize >= 0 ? 1 : 0) << others.join(Q(",")).toStdString();
+    if (rule.localSize >= 0) {
+        // In its place or set aside, it is still the local version, byte for byte.
+        EXPECT_EQ(Read(mirror + Q("/") + others.value(0)), QByteArray(rule.localSize, rule.localByte));
+    }
     EXPECT_EQ(QFile::exists(local), rule.localSize >= 0 && !rule.conflictCopy);
 }
 
